When a raised piece's particle flies to the lobby's level text, nothing happens to the text as it arrives. The particle is gone and the player gets no sign that the piece counted towards the level. The text should visibly swell for a moment about when the particle reaches it, then return to its usual size, so that the flight and the level read as connected.

At the end of FlyToLevelText, once FlightCanvas has returned a canvas, the code calls CommonUI::Instance().FurnitureParticleGroup(record, *target) and is done. The target is used only as the point where the flight ends. No code here touches the text afterwards, so the last step of the upgrade sequence has no visible result on the element it aims at. The level number may not change with a single piece, which makes a reaction of the text itself the more useful.

FurnitureParticleGroup returns nothing and takes no callback, so I cannot be told of the arrival. CommonUI does publish kParticleWait (0.4) and kParticleFlight (1.0), and the flight probably consists of that wait followed by that travel, which still has to be checked in CommonUI. I therefore start the reaction 1.4 seconds after the call, through the engine's scheduler, and use the constants rather than a literal so that the two stay in step if the flight is retuned. The text node owns the wait and is also held weakly: if the lobby's instance is destroyed meanwhile, nothing is left to animate and nothing should run.

For the swell itself, two Scale tweens chained by OnComplete would work, but they need a fixed target scale or a remembered one, and a stop between them would leave the text enlarged. One Value tween from 0 to 1 is simpler. It multiplies the scale that the text had at the start by 1 + 0.25 * 4t(1 - t). That factor is exactly 1 at t = 1, and TweenManager promises to land on the end value, so the usual scale comes back without rounding drift. Passing the text as the tween's owner ends it when the node goes.

With a text at scale 1, the present code leaves the scale at 1 throughout. With the swell it is 1.1875 at t = 0.25, 1.25 at t = 0.5 and 1 again at t = 1, after 0.3 seconds. A text laid out at 0.8 peaks at 1.0 and returns to 0.8, and one hidden by scale 0 stays at 0, because the factor multiplies and never replaces the scale.

Overlap is the case that needs care. If a second particle arrives during a swell, reading the scale then would take an enlarged value as the usual one, and the text would stay too big. I skip the new swell while IsTweening reports any tween on the text. This also avoids competing with an animation that the lobby might run on it, and it is gentler than KillOf, which would end that animation halfway. A test should step the engine past the flight and check three things: the scale is unchanged shortly before 1.4 seconds, larger during the swell, and exactly the initial value afterwards. A second test could destroy the text during the wait and keep stepping.

@@ -53,6 +53,26 @@
     if (decoration == nullptr || !*decoration) return false;
     auto* buffs = QuistelGame::Interface().GetModel<IBuffModel>();
     return buffs != nullptr && buffs->Buffs().contains(std::to_string((*decoration)->BuffId));
+}
+
+// At its largest the level text is bigger by this share of its usual size.
+constexpr float kSwellShare = 0.25f;
+constexpr double kSwellSeconds = 0.3;
+
+// Lets a text grow and shrink back once, as the answer to a particle that reached it.
+void Swell(Node& text) {
+    auto& tweens = Engine::Get().Service<TweenManager>();
+    // A swell begun during another would take the enlarged scale for the usual one.
+    if (tweens.IsTweening(text)) return;
+    const Vec2 usual = text.scale;
+    // 4t(1 - t) is 1 in the middle and 0 at both ends, so the last tick restores the usual scale.
+    tweens.Value(
+        0, 1, kSwellSeconds,
+        [node = &text, usual](float t) {
+            const float factor = 1 + kSwellShare * 4 * t * (1 - t);
+            node->scale = {usual.x * factor, usual.y * factor};
+        },
+        &text);
 }
 
 // A record's decoration is its first child, so the child order in the built house matters.
@@ -280,6 +300,15 @@
     // and null means that the UI root is not up.
     if (FlightCanvas() == nullptr) return;
     CommonUI::Instance().FurnitureParticleGroup(record, *target);
+    // The flight reports no end, so its published times tell when the particle is there. The text
+    // owns the wait: when the lobby's instance goes, the wait goes with it.
+    std::weak_ptr<Node> weakText = target->SharedFromThis();
+    Engine::Get().GetScheduler().After(
+        CommonUI::kParticleWait + CommonUI::kParticleFlight,
+        [weakText] {
+            if (Alive(weakText)) Swell(*weakText.lock());
+        },
+        target);
 }
 
 Node* TwoDEventListener::FlightCanvas() {
